The find pane's four buttons start a search or a replace whatever the state. With no project open, with nothing typed to find, or with a replacement identical to the text to find, the request cannot succeed, yet the window never gives the actual reason. Managing the task grid's columns with no project open likewise brings up a dialog with no project behind it. In these cases the user should get a short message naming the cause, and nothing should start. Where a field needs correcting, the keyboard should return to it. The resource table's column dialog must stay available as it is.

The four slots findThePreviousText, findTheNextText, replaceTheText and replaceTheAllText each consist of one line. They build a GridSearch from the window and the pane and hand over the strings unchanged. Nothing at this level asks whether the request makes sense, so a request that is bound to fail takes the same path as a real search that finds no match.

Three such requests can be recognised before any cell is read. There may be no current document, the search string may be empty, or the replacement may equal the search string. GridSearch documents that a failed find or replacement says so, and that its text replacement returns false for an empty search and for a replacement equal to it. So the user probably gets the same general word as for text that is absent, which is misleading when the text is in the grid. I still have to check the exact wording there, but the slots themselves clearly offer no reason of their own.

showColumns has a related gap. It decides between the resource table and the task grid, then runs ColumnCustomizeDialog without looking at m_currentDoc. The task grid's columns belong to the current document, so for that kind there is nothing to manage when no project is open. A message is more useful there than a dialog that is probably empty.

I put the checks in the slots' own file because all four buttons pass through here, and the window knows both the current document and the pane. Changing GridSearch would mix questions about the request with the walk over the cells. Disabling the buttons is the other option, but it needs the pane to follow every text change and document switch, and a grey button still does not tell the user why. File-local functions are enough, so the class declaration stays as it is.

canSearch asks for the document first and the search string second. The order matters: without a project, asking the user to type something would only lead to a second refusal. canReplace starts with canSearch and then compares the two strings. That order also matters when both fields are empty, because the strings are then equal, but the useful advice is to type the text to find.

The comparison of replacement and search is exact on purpose. Replacing "design" with "Design" is a reasonable way to correct capitals, so it must go through, whatever the state of the case-sensitive box. An empty replacement is also legitimate, since it deletes the text found, and it passes as long as the search is not empty. I do not trim the search either, because looking for a space or a double space is a valid request.

After a message the keyboard needs care. The comment in showFindReplaceDialog explains that typed text must never reach the grid, where it would rename the selected task. That function already focuses the find field and selects its text, so I move those two calls into takeKeyboard and use it in all three places. An empty search leads back to the find field and an identical replacement leads to the replace field. With no project open, neither field is wrong, so I leave the focus alone. The null check that surrounded those calls moves into takeKeyboard, because a pane can exist without its controls.

Take findTheNextText with an empty string while a project is open. Under the present lines, GridSearch receives the empty string and begins its find. Under the new lines, canSearch shows "Type the text to find first.", the find field gets the focus, and no GridSearch is made. With "Design" as the search, canSearch returns true and the call to GridSearch is the same as today.

Now take replaceTheText with "Design" for both strings. At present both go on to GridSearch, whose text replacement reports false for equal strings, so the replace cannot succeed. With the checks in place the user reads "The replacement is the same as the text to find. Nothing was replaced." and the replace field is selected. replaceTheAllText behaves the same way because it uses the same canReplace.

In showColumns the check applies only when resourceTable is false. The resource table's column heads change in the view and not in the document, so that dialog can have a purpose without a project. Refusing it there would take away something that may work today. With m_viewKind equal to 1 and the Gantt view not shown, the dialog therefore still opens whether or not a document is current.

The messages go through DialogSeam::execMessageBox, because that is the program's one door for anything that waits for the user, and showColumns already uses DialogSeam for its dialog. A QMessageBox shown directly would block a test run. The texts use MainWindow::tr, so they can be translated, but they probably appear in English until the language files contain them.

A test should call the slots on a window without a document and check that the message about no open project is recorded. With a document it should cover an empty search, two equal strings and two empty strings, the last expecting the request to type the text to find. It should also confirm that "design" to "Design" and an empty replacement still reach the replace. For the columns, it should check that the task grid's kind is refused without a document while the resource table's dialog still opens.

@@ -13,7 +13,58 @@
 #include "model/rowcolumndata.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSplitter>
+
+namespace {
+// Tells the user why a command did not start.
+void sayWhyNot(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    DialogSeam::execMessageBox(&box);
+}
+
+// What is typed next goes into the field, over the text it holds.
+void takeKeyboard(QLineEdit *edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// Whether there is a project to search and a text to find; says what is missing otherwise.
+bool canSearch(MainWindow *window, const FindReplaceDialog *pane, const QString &search)
+{
+    const QString title = MainWindow::tr("Find & Replace");
+    if (!window->currentDocument()) {
+        sayWhyNot(window, title, MainWindow::tr("No project is open, so there is nothing to search."));
+        return false;
+    }
+    if (search.isEmpty()) {
+        sayWhyNot(window, title, MainWindow::tr("Type the text to find first."));
+        takeKeyboard(pane ? pane->findEdit() : nullptr);
+        return false;
+    }
+    return true;
+}
+
+// The same for a replacement, which must also differ from the text to find. Case counts:
+// a replacement that only corrects capitals is a good one.
+bool canReplace(
+    MainWindow *window, const FindReplaceDialog *pane, const QString &search, const QString &replacement)
+{
+    if (!canSearch(window, pane, search))
+        return false;
+    if (replacement == search) {
+        sayWhyNot(window, MainWindow::tr("Find & Replace"),
+            MainWindow::tr("The replacement is the same as the text to find. Nothing was replaced."));
+        takeKeyboard(pane ? pane->replaceEdit() : nullptr);
+        return false;
+    }
+    return true;
+}
+}
 
 void MainWindow::createFindReplaceDialog()
 {
@@ -47,10 +98,7 @@
     }
     // What is typed next is the text to find, over the last one: it must never reach the grid,
     // where it would rename the selected task. Asked again, the pane takes the keyboard back.
-    if (QLineEdit *edit = m_findReplaceDialog->findEdit()) {
-        edit->setFocus(Qt::ShortcutFocusReason);
-        edit->selectAll();
-    }
+    takeKeyboard(m_findReplaceDialog->findEdit());
 }
 
 // Both floating panes sit at the top right of the views, the spelling pane under the find pane.
@@ -83,27 +131,40 @@
 
 void MainWindow::findThePreviousText(const QString &search)
 {
+    if (!canSearch(this, m_findReplaceDialog, search))
+        return;
     GridSearch(this, m_findReplaceDialog).findThePreviousText(search);
 }
 
 void MainWindow::findTheNextText(const QString &search)
 {
+    if (!canSearch(this, m_findReplaceDialog, search))
+        return;
     GridSearch(this, m_findReplaceDialog).findTheNextText(search);
 }
 
 void MainWindow::replaceTheText(const QString &search, const QString &replacement)
 {
+    if (!canReplace(this, m_findReplaceDialog, search, replacement))
+        return;
     GridSearch(this, m_findReplaceDialog).replaceTheText(search, replacement);
 }
 
 void MainWindow::replaceTheAllText(const QString &search, const QString &replacement)
 {
+    if (!canReplace(this, m_findReplaceDialog, search, replacement))
+        return;
     GridSearch(this, m_findReplaceDialog).replaceTheAllText(search, replacement);
 }
 
 void MainWindow::showColumns()
 {
     const bool resourceTable = !isGanttShown() && m_viewKind == 1;
+    // The grid's columns belong to the document; the resource table's heads to its view.
+    if (!resourceTable && !m_currentDoc) {
+        sayWhyNot(this, tr("Manage Column"), tr("No project is open, so there are no columns to manage."));
+        return;
+    }
     ColumnCustomizeDialog dialog(resourceTable ? ManageResourceColumns : ManageGridColumns, this);
     DialogSeam::exec(&dialog);
 }
